When `formatted` is given a finite number and the printf conversion fails, the result is "-", exactly what a value that is not finite gives, and nobody is told. If only the second, writing conversion fails, its error is ignored and the buffer is returned anyway. Both failures should give "-" and a warning on stderr with the format, the value and any system error, so that a lost figure can be traced.

`formatted` returns "-" for two unrelated reasons. The first is deliberate: a value that is not finite is no figure. The second is `length < 0`, where the measuring `std::snprintf` fails on a perfectly good number. Someone reading a table or a note sees the same dash and will naturally conclude that the measurement was missing. The second `std::snprintf`, which writes into `text`, has its return value discarded. If that call fails, the function returns whatever the buffer holds, possibly a string of NUL characters.

I keep "-" as the result of a failure and say on stderr why it is there. Throwing would be the alternative, but the header describes this function as the one way figures become text in tables, warnings and notes, and one bad conversion should not cost the user a whole report. Putting the explanation in the returned string would be worse, because callers embed it in sentences, as with "%g ms" for the clock tick, and a table cell has no room for it. The non-finite case stays silent, since its dash is the intended output.

The system's reason comes from `errno`, which needs some care. I set it to 0 before the conversions so that a stale error from earlier work is not blamed on the format, and I put the earlier value back afterwards, so that a successful call does not wipe an error the caller still means to read. The C standard does not oblige `std::snprintf` to set `errno`, so the message leaves the reason out when it is still 0. The format goes through `printable`, which keeps control characters out of the terminal. I do not suppress repeats: a bad format used for many rows warns once per value, which is noisy, but each line names a different lost figure, and remembering formats would need shared state.

Take the format "%.3000000000f" with the value 1.5. On glibc that precision does not fit an int, so the measuring call returns a negative number with `EOVERFLOW`. Today the result is "-" and nothing else happens. With the change the result is still "-", and stderr gets: warning: cannot format 1.5 with '%.3000000000f': Value too large for defined data type; it is shown as '-'. An ordinary call such as "%.3f s" with 1.5 gives "1.500 s" before and after, with nothing on stderr.

A test should pin down that ordinary formats return the same text and leave stderr empty, that infinity and NaN still give a silent "-", and that a non-zero `errno` set before a successful call survives it. The failing format is worth a test where the C library is known to reject it; that test should look for the format and the value in the warning, not for the system's wording, which varies by platform and locale. A failure of only the second call is hard to provoke, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 #include "bench/base/text.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace corvane::bench {
 
@@ -61,12 +63,36 @@
     return out;
 }
 
+namespace {
+
+// Says on stderr why a finite value reads "-": without it, a conversion that
+// failed looks like a value that is no figure. `error` is the errno the
+// conversion left, or 0 if it gave no reason.
+void warn_unformatted(const char* format, double value, int error) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "warning: cannot format %g with '%s'%s; it is shown as '-'\n", value,
+                 printable(format).c_str(), reason.c_str());
+}
+
+}  // namespace
+
 std::string formatted(const char* format, double value) {
     if (!std::isfinite(value)) return "-";
-    const int length = std::snprintf(nullptr, 0, format, value);
-    if (length < 0) return "-";
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, value);
+    // The caller may still want its own errno, so it is put back below.
+    const int callers_errno = errno;
+    errno = 0;
+    std::string text;
+    int length = std::snprintf(nullptr, 0, format, value);
+    if (length >= 0) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = std::snprintf(text.data(), text.size(), format, value);
+    }
+    const int error = errno;
+    errno = callers_errno;
+    if (length < 0) {
+        warn_unformatted(format, value, error);
+        return "-";
+    }
     text.pop_back();
     return text;
 }
